The upper-casing and packing rules for topic keywords are written out more than once. `fold_keyword` upper-cases byte by byte while `KeywordLookup` does it a word at a time, the cut to eleven bytes with zero padding is repeated, and the lookup's constructor and `contains_padded` each carry their own probe loop that must match the other. If any copy drifts, keyword order or reference lookups go wrong silently. Give each rule a single definition, and have the build fail if word-wise upper-casing ever disagrees with `upcase_char`. Results for callers must stay exactly as they are.

The keyword code has two consumers of the same idea. `fold_keyword` turns a text into two numbers that sort in keyword order, and `KeywordLookup` turns a text into a pair of words that are only tested for equality. Both want at most `kKeywordLength + 1` bytes, upper-cased from a..z and padded with zeros. Today they reach that by separate routes, and nothing but care keeps the routes in step.

The first duplication is the upper-casing. `fold_keyword` calls `upcase_char` on each byte and shifts the result into `high` or `low`, while the lookup relies on `upcase_bytes`, which handles eight bytes at once with masks. I believe both are right as they stand: the word version leaves bytes with the high bit set alone, just as `upcase_char` does. But that agreement is an argument in comments, and a later change to one of them would not be caught where it is made.

The second duplication is the cut and the padding. `key_of` and `contains` each declare a zeroed sixteen-byte array and copy the same bounded number of bytes into it with the same `memcpy` expression. `fold_keyword` computes the same bound again for its loop. If the maximum length changed in only one of these places, a keyword could be stored under one key and looked up under another.

The third is the probe order, and the comment at the top of the file already warns about it: the constructor and `contains_padded` must probe alike, or stored keys are missed. Each has its own loop with its own wrap-around at `kSlots`. A changed step in one loop would still compile and would still find every key that sits in its first slot, so the fault would only show for keys that had collided. That is a poor kind of failure to leave to a comment.

So I want one function for each rule. `pad_keyword` produces the sixteen zero-padded bytes, `upcase_bytes` is the only folding that the packed forms use, and `probe_slot` is the only walk over the table. `key_of` and `contains` then shrink to a single statement each, and `fold_keyword` becomes a load of two words followed by the same upper-casing that the lookup uses.

The one real difference between the two consumers is byte order, and it has to survive. The lookup can copy words in native order, since equality does not care, but the numbers from `fold_keyword` must have byte 0 as the most significant. I add `load_big_endian`, which shifts eight bytes in one after another and so gives the same number on any machine. Making the lookup use it as well would unify a little more, but the header says its keys are meant to be cheaper than `fold_keyword`, so I leave that load alone. Reversing a native word would need a check of the machine's byte order, which the shift loop avoids.

Upper-casing after the load is safe because `upcase_bytes` treats every byte of the word alike, wherever it sits. Take "ab". The present loop puts 0x41 at shift 56 and 0x42 at shift 48, which gives `high` 0x4142000000000000 and `low` 0. In the new form the load gives 0x6162000000000000, `upcase_bytes` subtracts 0x20 from each of the two letters, and the result is again 0x4142000000000000 with `low` 0. For "topicname" the ninth byte is the 'e', and both forms place 0x45 in the top byte of `low`.

Once `fold_keyword` depends on `upcase_bytes`, its agreement with `upcase_char` matters more than before, because the order of folded keywords is supposed to match `compare_keywords`. `upcase_char` is already `constexpr`, so making `upcase_bytes` `constexpr` too lets a `static_assert` compare them for all 256 byte values. Each value is repeated in all eight bytes of the word, so every position is covered, and I move `kOnes` out to namespace scope to build those words. A byte such as 0xE1 is a good example: its low seven bits look like 'a', yet it must stay 0xE1, and the assertion covers it.

`probe_slot` has to live in the anonymous namespace, since the header does not change. `Key` is private to `KeywordLookup`, but a template can deduce it from the array that the member functions pass in, so no access needs widening. The function returns either the slot holding the key or the empty slot that ends its run. The constructor stores into whichever it gets, which for a repeated keyword rewrites an equal key, as the present loop does. The walk needs at least one empty slot to finish on a missing key, and the header gives the table 1024 slots for at most 400 topics.

In `contains_padded` I test that the slot found is not `kEmpty`, rather than that it equals `wanted`. For proper input the two tests agree. They differ only for an array filled entirely with 0xFF bytes, which breaks the documented contract; the present loop returns false there, because the first empty slot stops it before that slot is compared with `wanted`. Testing against `kEmpty` keeps even that answer. An empty table also still answers false for an empty text, since the key is all zeros and the first slot probed is empty.

Callers should see no difference. The indexing code that folds table entries, the partool comparison of two folded texts and the reference check that calls `contains_padded` keep the same signatures and get the same values. The overload of `fold_keyword` that takes a `const char*` still delegates to the `std::string_view` one, whose definition now comes after the helpers it needs. The header declares both, so their order in this file does not matter.

The existing tests already compare the order of folded keywords with the sign of `compare_keywords`, which is the right check for the new packing. Beyond those I would want exact values pinned for a two-letter text and for one longer than eight bytes, so that a mistake at the boundary between `high` and `low` is obvious. For the lookup, a useful test fills a table with 400 distinct keywords and asks for each of them in lower case, because that many keys are very likely to include collisions and so to exercise the shared walk.

@@ -2,9 +2,9 @@
  * Compares, folds and looks up topic keywords with a..z treated as upper case. compare_keywords
  * walks two NUL-ended texts byte by byte. fold_keyword packs up to eleven upper-cased bytes into
  * two big-endian numbers whose order is meant to follow that walk. KeywordLookup is built once
- * from a filled HelpTopicTable and stores the same eleven bytes, upper-cased a word at a time, in
- * an open-addressing table that is afterwards only read. The constructor and contains_padded must
- * probe in the same order, or stored keys are missed.
+ * from a filled HelpTopicTable and stores the same eleven bytes in an open-addressing table that is
+ * afterwards only read. Both upper-case a word at a time with upcase_bytes. The constructor and
+ * contains_padded must probe in the same order, or stored keys are missed, so both use probe_slot.
  */
 #include "helpindex/help_topic_table.h"
 
@@ -25,23 +25,6 @@
   }
 }
 
-// Byte i goes to shift 8*(7-i) of high when i is below 8, and to 8*(15-i) of low otherwise, so
-// byte 0 is the most significant. For example, "AB" gives high 0x4142000000000000 and low 0. Bytes
-// that are never set stay zero, which puts a prefix before its extensions.
-FoldedKeyword fold_keyword(std::string_view text) {
-  FoldedKeyword out;
-  const std::size_t length = std::min(text.size(), HelpTopicTable::kKeywordLength + 1);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint64_t byte = upcase_char(static_cast<unsigned char>(text[i]));
-    if (i < 8) {
-      out.high |= byte << (8 * (7 - i));
-    } else {
-      out.low |= byte << (8 * (15 - i));
-    }
-  }
-  return out;
-}
-
 FoldedKeyword fold_keyword(const char* text) {
   // strnlen reads at most eleven bytes, so text only needs a NUL within that span or eleven
   // readable bytes.
@@ -50,11 +33,13 @@
 
 namespace {
 
+// A byte value times this is a word with that value in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
 // a..z upper-cased in each byte of a word at once: a byte gets 0x20 less
 // when its low seven bits lie from 0x61 to 0x7A and its high bit is clear.
-std::uint64_t upcase_bytes(std::uint64_t word) {
+constexpr std::uint64_t upcase_bytes(std::uint64_t word) {
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
   const std::uint64_t low7 = word & ~kHigh;
   // A seven-bit byte plus 0x1F stays below 0x100, so no carry reaches the next byte, and the high
   // bit ends up set exactly for bytes from 'a' upward.
@@ -66,14 +51,53 @@
   return word - (lower >> 2);
 }
 
+// compare_keywords folds with upcase_char, so each byte value must come out the same both ways.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t upper = upcase_char(static_cast<unsigned char>(c));
+    if (upcase_bytes(c * kOnes) != upper * kOnes) return false;
+  }
+  return true;
+}());
+
+// The first eleven bytes of text at most, followed by zeros, so texts that agree in those bytes
+// give equal arrays.
+std::array<char, 16> pad_keyword(std::string_view text) {
+  std::array<char, 16> bytes{};
+  std::memcpy(bytes.data(), text.data(), std::min(text.size(), HelpTopicTable::kKeywordLength + 1));
+  return bytes;
+}
+
+// Eight bytes as a number, the first one most significant, whatever the machine's byte order.
+std::uint64_t load_big_endian(const char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// Walks from slot, wrapping at the end, to the slot that holds key or else to the first empty one.
+// Some slot must be empty, or the walk for a missing key does not end.
+template <typename Key, std::size_t kSize>
+std::size_t probe_slot(const std::array<Key, kSize>& slots, const Key& empty, const Key& key,
+                       std::size_t slot) {
+  while (!(slots[slot] == empty) && !(slots[slot] == key)) slot = (slot + 1) % kSize;
+  return slot;
+}
+
 }  // namespace
 
+// Byte 0 becomes the most significant byte of high, and byte 8 that of low. For example, "AB"
+// gives high 0x4142000000000000 and low 0. The zero padding puts a prefix before its extensions.
+FoldedKeyword fold_keyword(std::string_view text) {
+  const std::array<char, 16> bytes = pad_keyword(text);
+  FoldedKeyword out;
+  out.high = upcase_bytes(load_big_endian(bytes.data()));
+  out.low = upcase_bytes(load_big_endian(bytes.data() + 8));
+  return out;
+}
+
 KeywordLookup::Key KeywordLookup::key_of(std::string_view text) {
-  std::array<char, 16> bytes{};
-  // The array starts zeroed and takes at most eleven bytes, so texts that agree in those bytes
-  // give equal keys.
-  std::memcpy(bytes.data(), text.data(), std::min(text.size(), HelpTopicTable::kKeywordLength + 1));
-  return key_of_padded(bytes);
+  return key_of_padded(pad_keyword(text));
 }
 
 KeywordLookup::Key KeywordLookup::key_of_padded(const std::array<char, 16>& text) {
@@ -101,25 +125,18 @@
     const char* keyword = table.entries[i].keyword;
     const Key key =
         key_of(std::string_view(keyword, ::strnlen(keyword, sizeof(HelpTopic::keyword))));
-    std::size_t slot = slot_of(key);
-    while (!(slots_[slot] == kEmpty) && !(slots_[slot] == key)) slot = (slot + 1) % kSlots;
-    slots_[slot] = key;
+    slots_[probe_slot(slots_, kEmpty, key, slot_of(key))] = key;
   }
 }
 
 bool KeywordLookup::contains(std::string_view text) const {
-  std::array<char, 16> bytes{};
-  std::memcpy(bytes.data(), text.data(), std::min(text.size(), HelpTopicTable::kKeywordLength + 1));
-  return contains_padded(bytes);
+  return contains_padded(pad_keyword(text));
 }
 
 bool KeywordLookup::contains_padded(const std::array<char, 16>& text) const {
   const Key wanted = key_of_padded(text);
   // No slot is ever cleared, so a stored key always lies before the first empty slot of its run.
-  for (std::size_t slot = slot_of(wanted); !(slots_[slot] == kEmpty); slot = (slot + 1) % kSlots) {
-    if (slots_[slot] == wanted) return true;
-  }
-  return false;
+  return !(slots_[probe_slot(slots_, kEmpty, wanted, slot_of(wanted))] == kEmpty);
 }
 
 }  // namespace zenk
